Rework how ScrollView behaves at the edges of its content. On a view that scrolls both ways, reaching the edge on one axis also slows a drag or throw along the other. A drag that crosses an edge and comes back the same distance leaves the content somewhere else. A view with bouncing turned off still overshoots when thrown. Content held past its edge stays there if touch is disabled mid-drag or the view leaves the screen. Each axis should meet its own edge, bouncing off should mean a dead stop, and interrupted content should return inside.

The common cause is that the edge is handled as one yes-or-no question about the whole offset. touchMoved adds the delta, compares clamp(next) with next, and if they differ in either coordinate it halves the delta in both. step does the same after a throw: one coordinate outside is enough to multiply the whole of velocity_ by the spring's braking factor. On a vertical list this hardly shows, because the sideways coordinate normally rests at its limit. On a view that scrolls both ways it shows whenever the content touches a side.

Take a 300 by 300 view over 1000 by 1000 content, so both coordinates run from -700 to 0. With the offset at (0, -400) and a bounceable view, a finger delta of (10, -20) gives a next of (10, -420). Only x is outside, yet the present code moves the content to (5, -410). The vertical movement is cut in half although there are 280 units left to scroll that way. The content should go to (5, -420).

The throw has the same fault. From (0, -400) with a velocity of (300, -600) and a frame of 1/60 second, the content moves to (5, -410) and friction leaves a velocity of about (283, -566). Since x is outside, the present step then brakes both parts to about (224, -448). With each axis handled separately, x still drops to about 224 while y keeps its 566, so touching a side no longer shortens a vertical glide.

clamp already treats the two coordinates independently, so no new geometry is needed. The axes differ only in where content smaller than the view rests: x at the left edge, y with the tops meeting. I want that stated plainly, so I put the range logic into a small restPlace helper that takes this resting place as an argument. For x, the present min-after-max expression yields hi when lo exceeds hi, and passing hi.x gives the same answer. For y it is lo.y, as now.

The drag has a second problem, at the moment of crossing. The present code halves the entire delta if the result lies outside, and applies all of it if the result lies inside. From -10 with a limit of 0, a delta of 30 lands at 5, because all 30 units are halved, including the 10 that were still inside. Moving the finger back by 30 then lands at -25, since that result is inside and the full delta counts. The finger is where it was, but the content has slipped by 15 units.

The remedy is to convert the offset into the finger's measure, add the delta there, and convert back. Past the edge, one unit of content stands for two units of finger. In the example the finger position becomes 20, which lies 20 beyond the limit, so the content goes to 10. Coming back, 10 converts to 20, minus 30 is -10, and that is inside, so the content returns to -10. When the content starts inside and stays inside, both conversions leave the value alone and the result is simply the offset plus the delta. When it starts outside and stays outside, it moves by half the delta, which is today's pace.

I considered splitting the delta at the crossing point with explicit cases for going out and coming in. That needs a branch for each limit and direction, and another for a fast move that crosses the whole range. The conversion covers them with two one-line helpers and two calls to clamp. It applies only to a bounceable view. With bouncing off, the content takes clamp of the offset plus the delta, as it does today whenever that sum falls outside.

The throw also ignores bounceable_ altogether. With bouncing off, an offset of -5 and a velocity of 600, one frame of 1/60 second carries the content to 5, and the present spring pulls it back only to about 3.8, leaving roughly 448 of velocity to push it on. The drag on the same view refuses to go past the edge, so the two disagree. In the new step, an axis that is outside on such a view goes straight to its limit and loses its velocity, so this example ends at 0. The other axis may go on gliding.

I keep the decision to stop the motion joint. Ending each axis on its own once it falls below kStopSpeed would bend the last part of a diagonal glide, because the slower axis would freeze first. So the speed test still uses the length of velocity_, and the distance test still uses the length of the remaining way to clamp(offset). The animated offset keeps its arithmetic too. It shares the approach helper with the spring, since both already use dt times kSpring capped at 1.

Then there are the drags that end without a release. setTouchEnabled(false) clears tracking_ and dragging_ but starts no motion, so content held 40 units past its edge simply stays there if no motion is already scheduled. It should start the motion with zero velocity, because turning touch off is not a throw. It does so only when a drag was in progress. Otherwise, disabling touch on a resting view would begin to correct an offset that a caller had set on purpose.

This can happen inside touchMoved itself, because moveContainer tells the delegate, and the delegate may disable touch there. The present code goes on to write velocity_ after that call, which would turn the spring back into a throw. I therefore return once moveContainer comes back with tracking_ cleared. I prefer this to recording the velocity before the move, because that would change what happens when a delegate calls setContentOffset during a drag that continues.

Leaving the screen needs a different answer. A timer started in onExit is probably dropped when the node is cleaned up, and starting one on a node that is going away is unwise in any case. So the content is placed inside at once, through moveContainer, so that a delegate hears about it as it does for other moves. This applies to a drag in progress and to a motion after release that is still scheduled. An animated offset is left out, since its target is used as given. It still has to be checked that delegates in the program tolerate being called while the view exits.

The vertical case must hold steady, because the existing tests scroll a vertical list and expect its sideways offset to stay at 0. They also expect the list to stretch past its edge and settle within 0.5 of a resting place. Friction, spring, half pace and the half-unit rest distance keep their values. For a bounceable vertical list with x at rest, the throw computes the same numbers as before, and a drag that starts at the edge and goes outward does too.

New tests should pin the worked values: (5, -420) for the two-axis drag, and 10 followed by -10 for the drag out and back. A view with bouncing off should be thrown at its edge with the offset checked on every frame, since the final position alone would pass today. Two more should interrupt a drag past the edge, one by disabling touch and stepping frames until the content is back at its limit, the other by removing the view and reading the offset directly. A last one should disable touch on a view resting at an offset outside the range and expect it not to move.

@@ -5,6 +5,10 @@
  * container directly and records velocity_; its release schedules step, which runs each frame
  * until the content rests. Drags, throws and setContentOffset all pass through moveContainer,
  * which tells the delegate. tracking_ marks a finger being followed and holds step back meanwhile.
+ *
+ * The two axes meet the edges of the content independently: one that is past its edge lags behind
+ * the finger and springs back, or stops dead when the view does not bounce, while the other moves
+ * on as if nothing had happened. clamp gives the place where each axis would rest.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -26,6 +30,8 @@
 constexpr float kFriction = 3.5f;      // velocity falls by e^-k per second
 constexpr float kSpring = 14.0f;       // how fast an overscroll returns
 constexpr float kStopSpeed = 8.0f;     // units per second
+constexpr float kRestDistance = 0.5f;  // content this near its resting place is put there
+constexpr float kEdgePace = 0.5f;      // share of the finger's way that content past its edge covers
 
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
@@ -36,6 +42,47 @@
     listener->retain();
     listener->setSwallowTouches(swallow);
     return listener;
+}
+
+// ---- one axis at a time ---------------------------------------------------------
+
+// The offset nearest to the given one at which an axis may rest. Content smaller than the view has
+// lo above hi and a single resting place, which differs between the axes.
+float restPlace(float offset, float lo, float hi, float whenSmaller) {
+    if (lo > hi) return whenSmaller;
+    return std::min(std::max(offset, lo), hi);
+}
+
+// Past its edge the content covers only kEdgePace of the finger's way. These two convert between
+// the content's offset and the offset it would have if it kept up with the finger: 10 units past
+// the edge stand for 20 of the finger's. Inside the edges both return what they are given.
+float toFinger(float offset, float inside) { return inside + (offset - inside) / kEdgePace; }
+float fromFinger(float finger, float inside) { return inside + (finger - inside) * kEdgePace; }
+
+// One frame of the way to a target, for the spring and the animated offset alike. At 60 frames per
+// second this covers about 23% of the remaining distance. The cap at 1 keeps a long frame from
+// overshooting the target.
+float approach(float from, float to, float dt) { return from + (to - from) * std::min(1.0f, dt * kSpring); }
+
+struct AxisMotion {
+    float offset = 0;
+    float velocity = 0;   // units per second
+};
+
+// One frame of a throw, before the edges are looked at. The exponential makes the decay depend on
+// time and not on frame count: about 3% of the speed is left after a second, and a throw at 700
+// units per second glides roughly 200 units.
+AxisMotion glide(AxisMotion axis, float dt) {
+    return {axis.offset + axis.velocity * dt, axis.velocity * std::exp(-kFriction * dt)};
+}
+
+// What the edge does to an axis that has glided; inside is the resting place nearest to it.
+AxisMotion meetEdge(AxisMotion axis, float inside, bool bounceable, float dt) {
+    if (axis.offset == inside) return axis;
+    // without a bounce the edge is a wall
+    if (!bounceable) return {inside, 0};
+    // outside the content: brake hard and spring back
+    return {approach(axis.offset, inside, dt), axis.velocity * std::exp(-kSpring * dt)};
 }
 
 } // namespace
@@ -88,7 +135,14 @@
 void ScrollView::onExit() {
     // The touch's end may not arrive once the view is off screen, and a tracking_ left set would
     // make touchBegan refuse new touches.
+    const bool unsettled = dragging_ || (!animating_ && isScheduled(kMotionKey));
+    // An interrupted drag is no throw.
+    if (dragging_) velocity_ = {};
     tracking_ = dragging_ = false;
+    // The motion's timer may be dropped with the exit, so content that a drag or a throw left past
+    // its edge goes back at once and does not wait there for the view's return. An animated offset
+    // is left alone, since its target is used as given.
+    if (unsettled) moveContainer(clamp(getContentOffset()));
     Node::onExit();
 }
 
@@ -141,11 +195,12 @@
 Vec2 ScrollView::maxContainerOffset() const { return {0, 0}; }
 
 Vec2 ScrollView::clamp(Vec2 offset) const {
-    // content smaller than the view rests at its top-left corner, where a list starts
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // With a 300 x 300 view and 200 x 200 content, lo is (100, 100) and the result (0, 100): x
-    // falls to the left edge because min is applied last, y takes lo.y so the tops meet.
-    return {std::min(std::max(offset.x, lo.x), hi.x), lo.y > hi.y ? lo.y : std::min(std::max(offset.y, lo.y), hi.y)};
+    // Content smaller than the view rests at its top-left corner, where a list starts. With a 300 x
+    // 300 view and 200 x 200 content, lo is (100, 100) and the result (0, 100): x takes hi.x, the
+    // left edge, and y takes lo.y so the tops meet. Neither axis looks at the other, which the
+    // drag and the throw rely on.
+    return {restPlace(offset.x, lo.x, hi.x, hi.x), restPlace(offset.y, lo.y, hi.y, lo.y)};
 }
 
 // Drops movement along axes that do not scroll. touchMoved also measures the drag threshold with
@@ -190,7 +245,15 @@
 
 void ScrollView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled) tracking_ = dragging_ = false;
+    if (enabled) return;
+    const bool interrupted = dragging_;
+    tracking_ = dragging_ = false;
+    // Without a drag there is nothing to settle, and an offset set from outside stays as given.
+    if (!interrupted) return;
+    // The finger's release is ignored from here on, so the content springs back now if it was held
+    // past its edge. It is not thrown.
+    velocity_ = {};
+    startMotion();
 }
 
 bool ScrollView::touchBegan(Touch* touch) {
@@ -218,12 +281,22 @@
         dragging_ = touchMoved_ = true;
     }
     const Vec2 delta = allowed(touch->getDelta());
-    Vec2 next = getContentOffset() + delta;
-    if (!(clamp(next) == next)) {
-        // past the edge the content follows at half the finger's pace, or not at all
-        next = bounceable_ ? getContentOffset() + delta * 0.5f : clamp(next);
+    const Vec2 offset = getContentOffset();
+    // Without a bounce the content stops at its edge.
+    Vec2 next = clamp(offset + delta);
+    if (bounceable_) {
+        // Past the edge the content follows at half the finger's pace. The delta is added in the
+        // finger's measure, so only the part of it beyond the edge is halved: with the edge at 0,
+        // a delta of 30 takes -10 to 10, and the same way back ends at -10 again.
+        const Vec2 edge = clamp(offset);
+        const Vec2 finger = Vec2(toFinger(offset.x, edge.x), toFinger(offset.y, edge.y)) + delta;
+        const Vec2 inside = clamp(finger);
+        next = {fromFinger(finger.x, inside.x), fromFinger(finger.y, inside.y)};
     }
     moveContainer(next);
+    // The delegate may have ended the drag, by disabling touch for one. A velocity recorded after
+    // that would turn the spring back into a throw.
+    if (!tracking_) return;
     const double now = Director::getInstance()->getTotalTime();
     // The floor keeps two moves with the same time from dividing by zero; a delta of 10 then
     // counts as 1200 units per second at most.
@@ -256,12 +329,9 @@
     if (tracking_) return;
     Vec2 offset = getContentOffset();
     if (animating_) {
-        // At 60 frames per second this covers about 23% of the remaining distance each frame. The
-        // cap at 1 keeps a long frame from overshooting the target.
-        const float k = std::min(1.0f, dt * kSpring);
-        offset = offset + (animTarget_ - offset) * k;
+        offset = {approach(offset.x, animTarget_.x, dt), approach(offset.y, animTarget_.y, dt)};
         // The approach only gets ever closer, so the last half unit is closed in one jump.
-        if ((animTarget_ - offset).length() < 0.5f) {
+        if ((animTarget_ - offset).length() < kRestDistance) {
             offset = animTarget_;
             animating_ = false;
         }
@@ -271,20 +341,20 @@
         if (!animating_) unschedule(kMotionKey);
         return;
     }
-    offset = offset + velocity_ * dt;
-    // The exponential makes the decay depend on time and not on frame count: about 3% of the speed
-    // is left after a second, and a throw at 700 units per second glides roughly 200 units.
-    velocity_ = velocity_ * std::exp(-kFriction * dt);
-    const Vec2 inside = clamp(offset);
-    if (!(inside == offset)) {
-        // outside the content: brake hard and spring back
-        velocity_ = velocity_ * std::exp(-kSpring * dt);
-        offset = offset + (inside - offset) * std::min(1.0f, dt * kSpring);
-    }
+    AxisMotion x = glide({offset.x, velocity_.x}, dt);
+    AxisMotion y = glide({offset.y, velocity_.y}, dt);
+    // Each axis meets its own edge, so a throw that hits the side keeps its vertical speed.
+    const Vec2 inside = clamp({x.offset, y.offset});
+    x = meetEdge(x, inside.x, bounceable_, dt);
+    y = meetEdge(y, inside.y, bounceable_, dt);
+    offset = {x.offset, y.offset};
+    velocity_ = {x.velocity, y.velocity};
+    // The axes come to rest together. Stopping the slower one first would bend the end of a
+    // diagonal throw.
     const bool slow = velocity_.length() < kStopSpeed;
     // Being slow is not enough: content still past its edge goes on springing until it is within
     // half a unit.
-    if (slow && (clamp(offset) - offset).length() < 0.5f) {
+    if (slow && (clamp(offset) - offset).length() < kRestDistance) {
         offset = clamp(offset);
         velocity_ = {};
         // Unscheduled before the delegate is told, so an animation it starts from there is
